The check on runs of blanks in the normaliser test is hard to follow: index arithmetic picks the blanks, each length is tried with a single beginning blank, and its comment gives the wrong shortest length. Make the runs readable and try each length beginning with every kind of blank.

The loop builds each run with `blancos[(i * 7 + n) % 4]`. The factor 7 looks meaningful, but modulo 4 it is the same as -1, so the index is simply `n - i` modulo 4. The run therefore goes through the four blanks backwards, beginning at a place that the length fixes. For `n` equal to 2 the indices are 2 and 1, so the run is a line feed and a tab, and no other pair of blanks is tried at that length. The comment also says that runs go from 2 to 38 blanks, while the loop begins at 1.

I want the run to be described by two plain values, its length and the kind of blank it begins with. A small static helper in the fixture, `tanda`, takes both and goes through the kinds in turn, so the test body only says which runs it wants. I prefer this to merely simplifying the index to `n - i`, because that would still tie the first blank to the length. Listing the runs by hand would be worse, as there are 38 lengths.

No existing input may be lost. The helper holds the blanks in the reverse order, carriage return, line feed, tab and space, so reading it forwards gives the same cyclic order that the present arithmetic gives. With all four beginnings tried at each length, the present run is always among them. At length 3 the present indices are 3, 2 and 1, which is a carriage return, a line feed and a tab; `tanda(0, 3)` gives the same bytes. At length 2 the new runs are "\r\n", "\n\t", "\t " and " \r", and the second is today's only run.

The expected result stays "a b" for each of them. The normaliser's header says that blanks become spaces and that each run is then shortened as if five, four, three and two spaces had each been replaced by one, so the length decides the result and the kind does not. At 38, the longest run, the counts go from 38 to 10, 4, 2 and finally 1. A single blank is already covered by the loop, so I correct the comment and leave the bound alone. The failure message should name the beginning kind as well as the length, since the length alone no longer identifies the run.

@@ -11,6 +11,14 @@
 
 class Normalizacion : public pruebas::Entorno {
  protected:
+  // A run of largo blanks: the four kinds in turn, beginning with the one at place primero.
+  static std::string tanda(size_t primero, size_t largo) {
+    const std::string blancos = "\r\n\t ";
+    std::string r;
+    while (r.size() < largo) r += blancos[(primero + r.size()) % blancos.size()];
+    return r;
+  }
+
   std::string normaliza(const std::string &texto, uint32_t idioma = kEspanol) {
     entidades_idioma entidades;
     lenguaweb_prepara_entidades(idioma, &entidades);
@@ -56,13 +64,11 @@
       EXPECT_EQ(condiciones(), c.informa ? "strchr(texto, '&')==NULL" : "");
       for (const auto &i : informes()) EXPECT_EQ(i.modulo, "lenguaweb (LENGUAWEB.DLL)");
     }
-  // Every run of 2 to 38 blanks of any kind leaves one space.
-  const std::string blancos = " \t\n\r";
-  for (size_t n = 1; n <= 38; ++n) {
-    std::string run;
-    for (size_t i = 0; i < n; ++i) run += blancos[(i * 7 + n) % 4];
-    EXPECT_EQ(normaliza("a" + run + "b"), "a b") << n << " blanks";
-  }
+  // A run of 1 to 38 blanks leaves one space, whichever of the four kinds it begins with.
+  for (size_t largo = 1; largo <= 38; ++largo)
+    for (size_t primero = 0; primero < 4; ++primero)
+      EXPECT_EQ(normaliza("a" + tanda(primero, largo) + "b"), "a b")
+          << largo << " blanks, beginning with kind " << primero;
   EXPECT_TRUE(informes().empty());
 }
 
